The render step of the fuzzer aborts when the module changes a byte it must not touch, but the message does not say which byte, so every finding starts with a debugger session. Some stray writes also slip through: the output starts as one repeated byte value, which hides output bytes copied between unrendered rows, and its shape is read only after the module has run. For a changed byte inside either world, report its place, old and new value and the world's shape, and close both blind spots. Stored fuzz inputs must keep their meaning.

The render step promises two things about the worlds' own bytes: the input does not change at all, and the output changes only inside the frame both worlds share. Today the first promise is one std::equal over the whole input, and the second is a loop in checkOutput. Both end in fuzzCheck with a fixed sentence. fuzzCheck prints that sentence and aborts, so the sentence is all that a finding says about the failure.

That is thin for this kind of bug. "The input world changed" does not say whether the byte was a pixel or row padding, or in which row it lies. checkOutput knows y and b at the moment it fails and discards them. A kernel that runs one pixel too far and a kernel that handles one row too many give the same text, although their causes differ.

Looking at what these checks can miss, I find two gaps. The first is the fill. The output is set to kUnwritten everywhere, so any two of its untouched bytes are equal. If the module copies bytes from one unrendered row of the output to another, the comparison sees 0xEE where 0xEE was and passes. A stray store that happens to consist of 0xEE bytes is hidden in the same way, for its whole length.

The second gap is where checkOutput takes its geometry. It asks out.world() for height and rowBytes after the command has run, and those accessors read the PF_EffectWorld record inside the World. The host probably hands the module a pointer to that same record. If a module sets height to 0, the loop never runs and the output passes unexamined. If it raises height, the loop indexes past the end of the before vector.

So the copy taken before the command should hold more than bytes. I make it a small Snapshot struct with width, height, bitDepth, rowBytes, the stored pixel size and the bytes. Everything the comparison and the report need then comes from a moment when the module has not yet touched anything. The current bytes come from GuardedWorld::frame(), which is computed from the guarded block's own storage and not from the record.

With a snapshot in hand, the input and the output need the same comparison: nothing may change except a rectangle at the top left. For the input that rectangle is 0 by 0. For the output it is the common width and height, or 0 by 0 at a depth whose pixel size is 0. One function, checkFrame, can therefore replace both std::equal and checkOutput, and both failures get the same detailed report. The rule about unsupported depths moves into render, next to the sizes it affects.

For the fill I want a value that depends on position. The simplest is the offset modulo a period, and the period needs some care. With 256, a row of 128 bytes would put equal values in rows 0 and 2, which is the blind spot again. I take 251 because it is prime and larger than the longest row, which is 208 bytes: 12 pixels of 16 bytes plus 16 bytes of padding. The distance between two rows is the row length times at most 11, so 251 never divides it, and no column holds the same value in two rows.

I could also fill the output from a pseudo-random seed, as the input is filled. That would need another draw from the FuzzInput, and every later choice in a stored input would then mean something else. Deriving a seed from values already drawn would avoid that, but random bytes can still coincide, and a positional value is easier to read in a report. The positional fill draws nothing, so the sequence of reads stays as it is.

Take an input of 7 by 3, an output of 5 by 9, depth 8 and 4 bytes of output padding. An output row is 24 bytes, and the frame that may change is 5 by 3. Suppose the module writes a sixth pixel of zero bytes in row 0. Today the message is "a byte of the output outside the rendered frame changed" and no more. With the new lines the same sentence continues with ": row 0, byte 20 (row padding) went from 20 to 0 in a world of 5 x 9 pixels, depth 8, 24 bytes a row".

Now suppose that in the same worlds the module copies output row 3 over row 4, both below the shared frame. Under the present fill every byte involved is 0xEE before and after, so the run passes. Under the new fill row 3 starts at offset 72 and row 4 at offset 96. Byte 0 of row 4 goes from 96 to 72, and the check fails at that byte and names it.

The report text is assembled only once a difference has been found. The loop itself compares bytes and allocates nothing, which matters because a fuzz run calls this step constantly. fuzzCheck takes a const char*, so I build a std::string and pass its c_str(). The string is still alive while fuzzCheck prints, and the call does not return because the condition is false.

Empty worlds need a look, since a side can be 0. With height 0 no row is visited. With width 0 the row consists of padding alone: the writable byte count is 0, every padding byte is compared, and a changed one is labelled row padding because no pixel index is below 0. The division by the pixel size is safe at an odd depth as well, because the snapshot stores 4 where host::pixelSize gives 0, just as checkOutput does now.

The guard checks stay as they are, with their texts and their place in the order: input guards, input bytes, output guards, output bytes. The output's guard check moves from checkOutput into render so that this order holds. The existing sentences remain the beginning of the new reports, so a search for them still finds a failure. EntryPointFuzzer.cpp calls render(host, in), and that signature does not change.

A test should pin down the two examples above: a sixth pixel in row 0 must fail with row 0, byte 20, and a copy of row 3 over row 4 must fail at all. A module that sets the output's height to 0 after a stray write should fail too. A correct module should pass as before, because no new region is forbidden. The one thing to check is that no module reads the output's old contents, since those are different now; a renderer probably has no reason to.

@@ -1,8 +1,9 @@
 /*
  * Draws one render from the fuzz input and checks which bytes it changed. render() builds two
- * guarded worlds of one shared depth, fills the input from a seed and the output with one byte
- * value, copies both, sends the command and compares. The status the host returns is not looked
- * at, so a module that refuses must leave memory just as intact as one that renders. Each value is
+ * guarded worlds of one shared depth, fills the input from a seed and the output by position,
+ * copies both, sends the command and compares; a byte of either world that changed against the
+ * rules is reported with its place and values. The status the host returns is not looked at, so
+ * a module that refuses must leave memory just as intact as one that renders. Each value is
  * drawn from the same input in turn, so a read that is added, dropped or moved changes what a
  * stored input means.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace zqf {
@@ -21,7 +23,9 @@
 namespace {
 
 constexpr std::size_t kGuard = 32;
-constexpr std::uint8_t kUnwritten = 0xEE;
+// The output's byte at offset i starts as i % kFillPeriod. The period is a prime above the longest
+// row, 12 pixels of 16 bytes and 16 bytes of padding, so no column holds one value in two rows.
+constexpr std::size_t kFillPeriod = 251;
 constexpr unsigned kMaxSide = 13;
 
 // Six of the eight picks give a common depth. The other two reinterpret 16 raw bits as signed, so
@@ -86,27 +90,62 @@
     }
 }
 
-// The output's bytes may change only inside the frame both worlds hold, and only at a depth the
-// module renders.
-void checkOutput(const host::GuardedWorld& out, const std::vector<std::uint8_t>& before,
-                 int frameWidth, int frameHeight) {
-    fuzzCheck(out.guardsIntact(), "a guard byte around the output world changed");
-    const host::World& world = out.world();
-    // A depth whose pixel size is 0 makes this false, and then every byte of the output must keep
-    // its old value.
-    const bool renders = host::pixelSize(world.bitDepth()) != 0;
-    const std::size_t pixel =
-        host::pixelSize(world.bitDepth()) ? host::pixelSize(world.bitDepth()) : 4;
-    for (int y = 0; y < world.height(); ++y) {
-        const std::size_t row = static_cast<std::size_t>(y) * world.rowBytes();
-        for (std::size_t b = 0; b < world.rowBytes(); ++b) {
-            // With a pixel size of 4 and a common width of 5, bytes 0 to 19 of a row may change;
-            // byte 20 and later ones, padding included, may not.
-            const bool inFrame =
-                renders && y < frameHeight && b < pixel * static_cast<std::size_t>(frameWidth);
-            if (!inFrame) {
-                fuzzCheck(out.frame()[row + b] == before[row + b],
-                          "a byte of the output outside the rendered frame changed");
+// Fills the output by position, so that bytes copied from one of its rows to another show as well.
+// Nothing is drawn from the fuzz input.
+void fillOutput(host::GuardedWorld& world) {
+    std::uint8_t* bytes = world.frame();
+    for (std::size_t i = 0; i < world.frameSize(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % kFillPeriod);
+    }
+}
+
+// A world's shape and bytes before the command. The shape is kept too, because it is read from a
+// record that a module could change.
+struct Snapshot {
+    explicit Snapshot(const host::GuardedWorld& guarded)
+        : width(guarded.world().width()),
+          height(guarded.world().height()),
+          bitDepth(guarded.world().bitDepth()),
+          pixelBytes(host::pixelSize(bitDepth) ? host::pixelSize(bitDepth) : 4),
+          rowBytes(guarded.world().rowBytes()),
+          bytes(guarded.frame(), guarded.frame() + guarded.frameSize()) {}
+
+    int width;
+    int height;
+    int bitDepth;
+    std::size_t pixelBytes;  // as stored: 4 for a depth whose pixel size is 0
+    std::size_t rowBytes;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Ends the run, naming the changed byte b of row y, its old and new value and the world's shape.
+void failAt(const Snapshot& before, int y, std::size_t b, std::uint8_t now, const char* what) {
+    const std::size_t x = b / before.pixelBytes;
+    const std::string column = x < static_cast<std::size_t>(before.width)
+                                   ? "pixel " + std::to_string(x)
+                                   : std::string("row padding");
+    const std::uint8_t old = before.bytes[static_cast<std::size_t>(y) * before.rowBytes + b];
+    const std::string report =
+        std::string(what) + ": row " + std::to_string(y) + ", byte " + std::to_string(b) + " (" +
+        column + ") went from " + std::to_string(old) + " to " + std::to_string(now) +
+        " in a world of " + std::to_string(before.width) + " x " + std::to_string(before.height) +
+        " pixels, depth " + std::to_string(before.bitDepth) + ", " +
+        std::to_string(before.rowBytes) + " bytes a row";
+    fuzzCheck(false, report.c_str());
+}
+
+// A world's bytes may change only in the first writableWidth pixels of its first writableHeight
+// rows; now points at its bytes after the command.
+void checkFrame(const Snapshot& before, const std::uint8_t* now, int writableWidth,
+                int writableHeight, const char* what) {
+    // With a pixel size of 4 and a writable width of 5, bytes 0 to 19 of a row may change; byte 20
+    // and later ones, padding included, may not.
+    const std::size_t writable = before.pixelBytes * static_cast<std::size_t>(writableWidth);
+    for (int y = 0; y < before.height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * before.rowBytes;
+        for (std::size_t b = y < writableHeight ? writable : 0; b < before.rowBytes; ++b) {
+            if (now[row + b] != before.bytes[row + b]) {
+                failAt(before, y, b, now[row + b], what);
             }
         }
     }
@@ -124,12 +163,11 @@
     host::GuardedWorld input(inWidth, inHeight, depth, paddingFrom(in), kGuard);
     host::GuardedWorld output(outWidth, outHeight, depth, paddingFrom(in), kGuard);
     fillInput(input, in);
-    std::memset(output.frame(), kUnwritten, output.frameSize());
+    fillOutput(output);
     // Both copies must be taken after the fills and before the command, since they are what the
     // checks compare with.
-    const std::vector<std::uint8_t> inputBefore(input.frame(), input.frame() + input.frameSize());
-    const std::vector<std::uint8_t> outputBefore(output.frame(),
-                                                 output.frame() + output.frameSize());
+    const Snapshot inputBefore(input);
+    const Snapshot outputBefore(output);
 
     // The application's way, pre-render first, or the render command alone.
     if (in.u8() & 1) {
@@ -139,10 +177,14 @@
     }
 
     fuzzCheck(input.guardsIntact(), "a guard byte around the input world changed");
-    fuzzCheck(std::equal(inputBefore.begin(), inputBefore.end(), input.frame()),
-              "the input world changed");
-    // Worlds of 7 by 3 and 5 by 9 share a frame of 5 by 3, the only part the module may write.
-    checkOutput(output, outputBefore, std::min(inWidth, outWidth), std::min(inHeight, outHeight));
+    checkFrame(inputBefore, input.frame(), 0, 0, "the input world changed");
+    fuzzCheck(output.guardsIntact(), "a guard byte around the output world changed");
+    // Worlds of 7 by 3 and 5 by 9 share a frame of 5 by 3, the only part the module may write. At
+    // a depth whose pixel size is 0, every byte of the output must keep its old value.
+    const bool renders = host::pixelSize(depth) != 0;
+    checkFrame(outputBefore, output.frame(), renders ? std::min(inWidth, outWidth) : 0,
+               renders ? std::min(inHeight, outHeight) : 0,
+               "a byte of the output outside the rendered frame changed");
 }
 
 }  // namespace fuzz
